PlayGame gives a stuck game up only when a turn's board is identical to the one just before it. A board that alternates between a few earlier states, for example a flag set and taken back, never meets that test, so the game can go on without end.

Give up a game that for 100 turns in a row shows nothing but boards from its last eight different ones. Use the existing unchanged-board cause and a message that states the turns and boards. Trace each return to an earlier board, and pause briefly after that turn's clicks. Still boards keep today's bound and message.

The loop in PlayGame needs a reason to stop when a game gets nowhere. Today it keeps one earlier reading, in `previousBoard` and `previousMinesLeft`, and a counter, `unchangedTurns`. When `Board` and `MinesLeft` both equal the stored reading, the counter goes up, and at `kMaxUnchangedTurns`, which is 50, the game is abandoned. In any other case the counter goes back to 0 and the stored reading is replaced.

The weakness is in that other case. It treats any difference from the turn before as progress, but a board can differ from the turn before and still be one the game showed two turns ago. A mark is a right click, and a right click on a flagged square probably takes the flag off again. So a decision that marks the same square every turn, or someone else clicking in the game, can move the board back and forth without uncovering anything.

Take two readings A and B that differ in one flag, arriving as A, B, A, B. Under the present lines, turn 1 stores A, turn 2 finds B different and stores it, and turn 3 finds A different from B and stores that. `unchangedTurns` is 0 after every one of these turns, so the bound of 50 is never reached. Nothing in this check ends the game, and it goes on until the game ends some other way or somebody asks for a stop. The batch runner calls PlayGame once per game and waits for its answer, so one such game holds up the whole batch.

The remedy is to compare with several recent readings instead of one. I keep the last eight different readings of the game, ordered from the latest to the oldest, and classify each turn's reading in one of three ways. It is new when none of the eight matches, unchanged when it matches the latest, and a return when it matches one of the older ones. A return moves the matching entry to the front, so the front entry is always the reading of the turn before, which keeps the meaning of "unchanged" exactly as it is now.

I considered measuring progress by the number of covered squares, since an uncovered square stays uncovered. That would count a turn that only sets flags as no progress, although it is useful work, and it would need its own rule for how many such turns are acceptable. Comparing whole readings needs no knowledge of what a good move is, and it extends the comparison the loop already makes.

I also considered widening the single existing counter so that returns count towards the same 50. That would change when a still board is given up if a return came just before it stood still. With the readings A, B, A and then A without end, the present lines reset at turn 3 and give up at turn 53. A shared counter would already stand at 1 on turn 3 and would give up at turn 52. Two counters avoid this: the unchanged count goes back to 0 on a return, as it does today, and a second count covers every turn that brings nothing new.

The second count gets its own bound, `kMaxRepeatedTurns`, set to 100. It has to be larger than 50 so that a board which merely stands still meets the old bound first and is abandoned with the old message. A single frozen reading shows this: turn 1 is new, and turn 51 is the fiftieth unchanged turn. At that point the repeated count is also 50, well under 100, so both the turn and the text stay as they are.

For the alternating example, turns 1 and 2 are new, and turn 3 is the first return. The repeated count reaches 100 at turn 102, and there the game is abandoned with PlayGame answering `MSI_ERROR`. The message says that for 100 turns the board has only come back to its last 2 boards. The second number is the deepest position at which a reading was found during the run of repeats, which tells whoever reads the log whether this was one flag flipping or a longer round.

That number is accurate even when the round is irregular. Moving matches to the front only reorders the entries down to the deepest match, so every reading of the run was among that many latest boards when the run began. A new reading sets the number back to 1 and both counts to 0, so a return that the game recovers from leaves nothing behind.

The memory has a limit, which I accept. A round of nine or more different boards always drops an entry just before it comes up again, so each of its readings looks new. One flag gives a round of two boards and three flags taken in every combination give eight, so eight covers the likely causes. The cost is small: up to eight comparisons and eight stored boards, where reading the board from the window probably costs far more.

The cause stays `GiveUpCause::BoardUnchanged`. A separate cause would have to be declared elsewhere and handled by whoever reports it, and for a summary the two cases mean the same thing: the game stopped getting anywhere. The message carries the distinction. Both paths share one block that writes the line, clears the queue and sets the cause, so they cannot drift apart.

Time matters as well as the number of turns. A turn with no moves already waits `kNoMovePauseMs`, but a turn that sends clicks goes straight on to the next reading. With clicks taken back each time, 100 turns could pass very quickly, and a brief disturbance would cost the game. So a turn that finds the board back at an earlier one waits 100 ms after its clicks. In the alternating example, turns 3 to 101 wait, which is at least 9.9 seconds before the game is lost. An unchanged turn that sends clicks still gets no wait, as now.

With `LogSteps` on, each return also writes one trace line with the count and the bound, so the round can be followed before the game is abandoned. The turn that gives up writes the abandonment line instead, because the check for the bounds comes first. In a game that only adds flags and uncovers squares, no reading is ever a return, so its trace and timing stay as they are.

A test should pin down the alternating game: it ends with `MSI_ERROR` and the unchanged cause on turn 102, and the message names 100 turns and 2 boards. A second test should freeze one board and expect 51 readings with the old message. A third should alternate for a while, then show a new board, and check that the count starts again from 0. The sequence A, B and then A without end is also worth a case, since it must still stop at turn 53 with the old text.

@@ -3,8 +3,10 @@
 // the snapshot handed to the classic strategies or another engine, the
 // clicks, and the loop that plays one game to its end.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/log_format.h"
@@ -18,6 +20,17 @@
 // as the turn before: the game no longer reacts to the clicks (it is
 // covered, stopped, or shows a board on which no move can be found).
 constexpr int kMaxUnchangedTurns = 50;
+
+// A game also gives up after this many turns in a row whose snapshot is one
+// of the last different ones: the board goes round a few snapshots (a flag
+// set and taken back, turn after turn) and gets nowhere, although it differs
+// from the turn before each time. More turns than the bound above, so that a
+// board that only stands still is given up by that one.
+constexpr int kMaxRepeatedTurns = 100;
+
+// The different snapshots remembered to notice such a round, the latest one
+// included: a round of more snapshots than this is not noticed.
+constexpr std::size_t kRememberedSnapshots = 8;
 
 // A turn that decides no move sends the game nothing to answer, so the next
 // reading would find the same pixels at once: the loop waits this long
@@ -25,6 +38,67 @@
 // at least 50 x 100 ms of the game's life, each a reading that saw the
 // game, instead of a few milliseconds of readings of one picture.
 constexpr std::uint32_t kNoMovePauseMs = 100;
+
+// A turn that finds the board back at an earlier snapshot waits this long
+// after its clicks. Clicks that are taken back would otherwise use up the
+// repeated turns as fast as the board can be read, and a short disturbance
+// (someone else who clicks in the game) would lose the game.
+constexpr std::uint32_t kWentBackPauseMs = 100;
+
+// What the snapshot of a turn is beside those of the turns before it.
+enum class SnapshotKind {
+    New,       // none of the remembered ones
+    Unchanged, // the same as the turn before
+    WentBack,  // not that of the turn before, but an older remembered one
+};
+
+// The last different snapshots of one game, and how many turns in a row
+// brought no new one.
+class SnapshotHistory {
+public:
+    // Takes the snapshot of a turn, counts the turn and says what it is.
+    SnapshotKind Add(const std::vector<std::uint8_t>& squares, std::int16_t minesLeft)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.minesLeft == minesLeft && entry.squares == squares;
+        });
+        if (found == entries_.end()) {
+            if (entries_.size() == kRememberedSnapshots) entries_.pop_back();
+            entries_.insert(entries_.begin(), Entry{squares, minesLeft});
+            unchangedTurns_ = 0;
+            repeatedTurns_ = 0;
+            boardsInRound_ = 1;
+            return SnapshotKind::New;
+        }
+        ++repeatedTurns_;
+        if (found == entries_.begin()) {
+            ++unchangedTurns_;
+            return SnapshotKind::Unchanged;
+        }
+        unchangedTurns_ = 0;
+        boardsInRound_ = std::max(boardsInRound_, static_cast<int>(found - entries_.begin()) + 1);
+        // The one found becomes the latest; those before it keep their order.
+        std::rotate(entries_.begin(), found, found + 1);
+        return SnapshotKind::WentBack;
+    }
+
+    // The turns in a row, up to the last, with the snapshot of the turn before.
+    int UnchangedTurns() const { return unchangedTurns_; }
+    // The turns in a row, up to the last, without a new snapshot.
+    int RepeatedTurns() const { return repeatedTurns_; }
+    // Those repeated turns showed only the latest so many different boards.
+    int BoardsInRound() const { return boardsInRound_; }
+
+private:
+    struct Entry {
+        std::vector<std::uint8_t> squares;
+        std::int16_t minesLeft = 0;
+    };
+    std::vector<Entry> entries_; // the latest first
+    int unchangedTurns_ = 0;
+    int repeatedTurns_ = 0;
+    int boardsInRound_ = 1;
+};
 
 } // namespace
 
@@ -137,9 +211,7 @@
     screenLockedMs_ = 0;
     giveUpCause_ = GiveUpCause::None;
 
-    std::vector<std::uint8_t> previousBoard;
-    std::int16_t previousMinesLeft = -1;
-    int unchangedTurns = 0;
+    SnapshotHistory history;
     int unreadableTurns = 0;
     // A game window that could not be brought back is not asked again
     // until the board reads: each attempt may wait for a window manager
@@ -210,18 +282,27 @@
         bringBackFailed = false;
         const std::uint8_t lastMove = DecideTurn();
 
-        if (Board == previousBoard && MinesLeft == previousMinesLeft) {
-            if (++unchangedTurns >= kMaxUnchangedTurns) {
-                LogAbandoned(FormatLine("The board has not changed for %u turns: this game is abandoned.",
-                                        {kMaxUnchangedTurns}));
-                Queue.Clear();
-                giveUpCause_ = GiveUpCause::BoardUnchanged;
-                return MSI_ERROR;
-            }
-        } else {
-            unchangedTurns = 0;
-            previousBoard = Board;
-            previousMinesLeft = MinesLeft;
+        const SnapshotKind snapshotKind = history.Add(Board, MinesLeft);
+        std::string giveUpLine;
+        if (history.UnchangedTurns() >= kMaxUnchangedTurns) {
+            giveUpLine = FormatLine("The board has not changed for %u turns: this game is abandoned.",
+                                    {kMaxUnchangedTurns});
+        } else if (history.RepeatedTurns() >= kMaxRepeatedTurns) {
+            giveUpLine = FormatLine("For %u turns the board has only come back to its last %u boards: "
+                                    "this game is abandoned.",
+                                    {kMaxRepeatedTurns, history.BoardsInRound()});
+        }
+        if (!giveUpLine.empty()) {
+            LogAbandoned(giveUpLine);
+            Queue.Clear();
+            // A board that goes round gets no further than one that stands
+            // still: both are given up for the same cause.
+            giveUpCause_ = GiveUpCause::BoardUnchanged;
+            return MSI_ERROR;
+        }
+        if (LogSteps && snapshotKind == SnapshotKind::WentBack) {
+            Log(FormatLine("The board is back at an earlier one (turn %u of %u without a new board).",
+                           {history.RepeatedTurns(), kMaxRepeatedTurns}));
         }
 
         switch (lastMove) {
@@ -231,7 +312,11 @@
         default: Log(FormatLine("lastMove = %u", {lastMove})); break;
         }
         if (StopOnGuess && lastMove == AI_PROBABILITY) break;
-        if (ExecuteQueue() != MSI_OK) Interactor->Sleep(kNoMovePauseMs); // nothing sent: look again after a wait
+        if (ExecuteQueue() != MSI_OK) {
+            Interactor->Sleep(kNoMovePauseMs); // nothing sent: look again after a wait
+        } else if (snapshotKind == SnapshotKind::WentBack) {
+            Interactor->Sleep(kWentBackPauseMs); // earlier moves were taken back: give the game time
+        }
     }
     return state;
 }
